InputStream cannot be used on a non-blocking descriptor: when no bytes have arrived yet, the failed read looks like the end of input, so a line can be cut short. Reads from such a descriptor should wait, without a time limit, until the peer sends or closes. Receive timeouts on blocking descriptors must keep working.

The loop in receive() repeats ::read only when errno is EINTR. On a descriptor with O_NONBLOCK set, an empty socket or pipe makes ::read return -1 with EAGAIN, and receive() passes that -1 on. The stream documents -1 as the end of input, so a connection that is merely quiet is indistinguishable from one that is finished. Socket builds its stream from whatever descriptor it is given, so the mode of that descriptor should not decide whether a command arrives whole.

Suppose a peer sends "STA" and, a moment later, "TUS\n". On a non-blocking descriptor, the read after "STA" gives -1 today, and readLine, which returns the bytes read so far at the end of input, yields "STA" as if it were a full line. With the wait in place, the same read sleeps in poll until "TUS\n" is there, and the caller gets "STATUS". If the peer closes instead, poll wakes up, ::read returns 0, and that is the real end.

Retrying on EAGAIN alone would spin, so the wait belongs in poll. EAGAIN has a second meaning, though: on a blocking socket with a receive timeout, it says that the timeout has expired. Waiting there would turn a bounded read into an endless one. I therefore ask fcntl for the descriptor's flags and wait only if O_NONBLOCK is set; a blocking descriptor still gets its -1. Clearing O_NONBLOCK would be shorter, but the descriptor belongs to the Socket, and the flag is shared with anyone else who uses the same open file.

A signal during poll restarts the wait, just as it already restarts the read. If poll fails for another reason, receive() returns the -1 it has. Error conditions also wake poll, and the next ::read then reports them. Subclasses that replace receive() do not get this wait. A test should use a non-blocking pipe whose second half is written late and expect one whole line, and a blocking socket with a short receive timeout that still gives -1.

@@ -9,9 +9,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/Exception.h"
+
+namespace {
+
+// Waits until a non-blocking descriptor has bytes, its end or an error to report. False at once
+// for a blocking one, where EAGAIN means that its receive timeout ran out.
+bool waitReadable(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 InputStream::InputStream(int fd, int capacity) : fd_(fd), buffer_(static_cast<size_t>(capacity)) {}
 
@@ -30,7 +49,7 @@
     ssize_t n;
     do {
         n = ::read(fd_, dest, static_cast<size_t>(length));
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || (errno == EAGAIN && waitReadable(fd_))));
     return static_cast<int>(n);
 }
 
